The test that compares NMEA input read in chunks with the same input fed byte by byte does not cover all it claims. Its sentence for a checksum of the wrong case is not one: it carries a doubled "*" and a value that is wrong in any case. The disconnect counts it compares are always 0, because every stream ends in a valid fix. Make the test exercise both situations, state how many fixes and disconnects each stream should give, and require the GPS state and printed output to match too. Parser behaviour stays as it is.

ReadsOfAnySizeEndAsByteByByte feeds each stream once through put_char and then through GpsParser::feed in several read sizes, and expects the same result. Its value depends on the streams containing the edges named in the comment above it. Two parts of the test do not do what they say, and since both paths agree on the wrong input as well, nothing in the test shows it.

The first is the last stream, meant to be a checksum of the wrong case. It is built from good.substr(1, good.size() - 5). good is "$", the body, "*", two checksum characters, CR and LF, so its length is the body plus 6, and the substring is the body plus its "*". The expression then appends another "*" and "6a". The parser frames a sentence at the first "*" and takes the next two characters, so the checksum it compares is "*6".

Dropping the extra "*" is not enough. The body of good is GPRMC,040302,A,3939.7,N,10506.6,W,12.5,0.0,200804,, and its checksum works out to 31. That has no letter, so it has no wrong case, and "6a" would simply be a wrong value. I need a body whose checksum contains a hex letter. GPRMC,040302.663,A,3939.7,N,10506.6,W,0.27,358.86,200804,, has the checksum 1F, so sending it with "*1f" is refused for its case alone. I assert the 1F beside the body, so that a later change to the text cannot quietly turn the stream back into an ordinary mismatch. Under the present lines the refused value is "*6" against 31; under the new ones it is "1f" against 1F.

The second is the comparison of disconnect_count. The count is set to 0 before each run, and every stream ends with good, whose status A resets it. The final check therefore always compares 0 with 0, and a chunked read that lost or repeated a status V sentence after a fix could not fail it. I add a stream of one good sentence followed by three with status V. It publishes one fix and leaves the count at 3, and the third V also moves the state from GPS_STATE_FIX to GPS_STATE_ACTIVE. Three is the smallest run that shows both effects.

That new stream does not end with a valid RMC, so the comment explaining why the baseline is never empty would become false. The check under it is weak in any case: good alone satisfies it in each present stream, whatever happens to the odd sentence before it. I replace it with the exact number of fixes. The stream with the NUL gives 2, because the sum and the split end at the NUL and the sentence is still a valid RMC. The stream at the field limit also gives 2: the sentence that just fits and good, with the longer one dropped. The wrong-case stream gives 1. Each count is at least 1, so the old requirement is still met.

I keep the expected fixes and disconnects next to the bytes in a small local struct rather than in parallel vectors, because a new stream then cannot be added without saying what it should do. The comparison between the two ways of feeding stays, since it is the purpose of the test; the stated counts only make sure that the baseline is itself the intended one.

The captured standard output is thrown away at present, although it is the only visible sign of a refused checksum. A refused sentence publishes nothing, so comparing fixes alone would miss a read size that skipped the line silently. I keep the baseline's text and compare it for each read size, and do the same for IsGpsActive(). feed is specified to behave as put_char does for each byte, so equal text and equal state are what it already promises.

The streams should still run at reads of 1, 2, 5, 64 and 4096 bytes, because the small sizes split the two checksum characters from each other and from their "*". I leave those sizes alone. The failure messages for the new comparisons name the stream and the read size, since a bare mismatch of two counts would not say which of the seven streams is at fault.

@@ -331,7 +331,8 @@
 
 // Sentences whose framing or split has an edge: a NUL inside (the sum and
 // the split end there), a "*" past the kept characters, the last field the
-// table holds and one more, a "$" inside, a checksum of the wrong case.
+// table holds and one more, a "$" inside, a checksum of the wrong case,
+// status V after the last fix.
 TEST_F(NmeaParserTest, ReadsOfAnySizeEndAsByteByByte)
 {
     const std::string good = rmc("040302", 'A', "3939.7", "N", "10506.6", "W", "12.5", "200804");
@@ -341,17 +342,30 @@
     // The first 48 characters take the body up to the date; the NUL then ends both the sum and the
     // split, so ",,junk" is outside both.
     const std::string nul = std::string("GPRMC,040302,A,3939.7,N,10506.6,W,0.0,0.0,200804", 48) + '\0' + ",,junk";
-    const std::vector<std::string> streams = {
-        good + good,
-        "$" + nul + "*" + checksumOf(nul.substr(0, nul.find('\0'))) + "\r\n" + good,
-        "$GPTXT," + std::string(600, ',') + "*" + checksumOf("GPTXT," + std::string(505, ',')) + "\r\n" + good,
-        sentence(commas) + sentence(commas + ",x") + good,
-        "$GP$RMC,1*" + checksumOf("GP$RMC,1") + "$GPRMC*zz" + good,
-        "$" + good.substr(1, good.size() - 5) + "*" + "6a\r\n" + good,
+    // The checksum of this body holds a letter, so that it can be sent in the wrong case.
+    const std::string letter = "GPRMC,040302.663,A,3939.7,N,10506.6,W,0.27,358.86,200804,,";
+    ASSERT_EQ(checksumOf(letter), "1F");
+    const std::string invalid = rmc("040303", 'V', "3939.7", "N", "10506.6", "W", "12.5", "200804");
+    // The bytes, the fixes they publish and the disconnect count they leave.
+    struct Stream {
+        std::string bytes;
+        size_t fixes;
+        int disconnects;
+    };
+    const std::vector<Stream> streams = {
+        {good + good, 2, 0},
+        {"$" + nul + "*" + checksumOf(nul.substr(0, nul.find('\0'))) + "\r\n" + good, 2, 0},
+        {"$GPTXT," + std::string(600, ',') + "*" + checksumOf("GPTXT," + std::string(505, ',')) + "\r\n" + good, 1, 0},
+        {sentence(commas) + sentence(commas + ",x") + good, 2, 0},
+        {"$GP$RMC,1*" + checksumOf("GP$RMC,1") + "$GPRMC*zz" + good, 1, 0},
+        {"$" + letter + "*1f\r\n" + good, 1, 0},
+        {good + invalid + invalid + invalid, 1, 3},
     };
     for (size_t k = 0; k < streams.size(); k++) {
         std::vector<GpsData> want;
         int wantDisconnects = 0;
+        int wantState = GPS_STATE_NONE;
+        std::string wantPrinted;
         // Step 0 is the byte-by-byte baseline; the other sizes run GpsParser::feed and must
         // publish the same fixes and the same disconnect count.
         for (size_t step : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(64), size_t(4096)}) {
@@ -360,21 +374,26 @@
             RecordingParser q;
             testing::internal::CaptureStdout();
             if (step == 0)
-                q.feed(streams[k]);
+                q.feed(streams[k].bytes);
             else
-                q.feedReads(streams[k], step);
-            testing::internal::GetCapturedStdout();
+                q.feedReads(streams[k].bytes, step);
+            const std::string printed = testing::internal::GetCapturedStdout();
             if (step == 0) {
                 want = q.fixes;
                 wantDisconnects = disconnect_count;
-                // Each stream ends with a valid RMC, so the baseline is never empty.
-                EXPECT_FALSE(want.empty()) << "stream " << k;
+                wantState = IsGpsActive();
+                wantPrinted = printed;
+                // The baseline itself must be what the stream was written for.
+                EXPECT_EQ(want.size(), streams[k].fixes) << "stream " << k;
+                EXPECT_EQ(wantDisconnects, streams[k].disconnects) << "stream " << k;
                 continue;
             }
             ASSERT_EQ(q.fixes.size(), want.size()) << "stream " << k << " in reads of " << step;
             for (size_t i = 0; i < want.size(); i++)
                 EXPECT_EQ(memcmp(&q.fixes[i], &want[i], sizeof want[i]), 0) << "stream " << k << " fix " << i;
-            EXPECT_EQ(disconnect_count, wantDisconnects);
+            EXPECT_EQ(disconnect_count, wantDisconnects) << "stream " << k << " in reads of " << step;
+            EXPECT_EQ(IsGpsActive(), wantState) << "stream " << k << " in reads of " << step;
+            EXPECT_EQ(printed, wantPrinted) << "stream " << k << " in reads of " << step;
         }
     }
 }
